A rebar whose bar style docks it at the left or right edge still lays its bands out side by side and sets its own height from the tallest band. It therefore gives up the height it was given, and its width never follows its bands. Such a bar should stack its bands from top to bottom, let the last band fill the remaining height, and take its width from the widest band. A change of that width should be reported with RBN_HEIGHTCHANGE, as a row's height change is. Bars with any other alignment must lay out as they do today.

LayoutBands knows only one arrangement. It starts at x = kBorder, moves to the right by each child's minimum width, gives the last child whatever is left of Width, and finally writes the tallest band plus two borders into Height. Nothing in it looks at m_dwStyle, so a rebar with CBRS_ALIGN_LEFT or CBRS_ALIGN_RIGHT is treated exactly like one at the top of the frame.

That is wrong for a side bar in two ways. The frame asks a bar for its size with a horizontal flag, so side docking is foreseen, and it probably gives a side bar the full height of the client area. LayoutBands then replaces that height with the height of a single row. The dimension that should depend on the bands at a side edge is the width, and LayoutBands never writes it.

A concrete case is a left-docked bar of width 40 and height 300, with two bands whose minimum sizes are 30 by 100 and 24 by 50. Today the first child goes to x 2, y 2 at 30 by 100. The second goes to x 34 at 24 by 50, because the remaining width of 4 is less than its minimum, so it ends at 58 and sticks out of the bar. Height drops from 300 to 104 and Width stays at 40. With the column layout, the first child keeps its place, and the second goes to x 2, y 104 with size 24 by 194, since 300 - 104 - 2 is 194. Width becomes 34 and Height stays 300.

I keep one loop and pick the axis once at the top, instead of writing a second function for columns. The two arrangements share the border arithmetic, the rule for the last band, the zero size without RBBIM_CHILDSIZE and the lookup of the child by id, and two copies of that would drift apart. The child's minimum size goes into a CSize, and a reference selects the member that runs along the bar. The cross dimension remains the child's own minimum, as it is in a row today, so a narrow child in a wide column is not widened.

The decision has to come from the alignment bits, not from comparing Width with Height, because a new bar can have no size yet. The condition needs care: CBRS_ALIGN_ANY contains all four alignment bits, and a bar that carries them all is not standing at a side. I therefore choose the column only when a left or right bit is set and neither the top nor the bottom bit is. A bar with no alignment bits also stays a row, which protects a rebar that never has a bar style set.

The notification keeps its code. RBN_HEIGHTCHANGE is also what the Windows rebar control sends when the width of a vertical rebar changes, so a class that answers it by laying out the frame again needs no second handler. As before, it goes out only when the computed value differs from the stored one. A second layout with the same bands therefore stays quiet, even if the handler resizes the bar along its length. With no bands, the column's width becomes zero, just as a row's height does.

One limit remains: the style is read when the layout runs. A bar whose alignment changes later takes the new arrangement at its next WM_SIZE or band insertion, not at the moment of the style change. Setting the style before inserting the bands gives the right result at once, and I leave the style setter alone.

A test should create a rebar with CBRS_ALIGN_LEFT, set its size to 40 by 300, insert the two bands above and check both children's bounds, the width of 34, the unchanged height and the notification. The same bands with CBRS_ALIGN_RIGHT should give the same result. A row check belongs beside it: with width 300 and bands of 100 by 22 and 50 by 22, the children sit at x 2 and x 104 with widths 100 and 194, and the height is 26, both before and after. A bar with CBRS_ALIGN_ANY should match that row.

@@ -2,9 +2,9 @@
  * Turns menu and toolbar resources into live menus and bars. Menus are copied into a tree of items
  * whose state bits are changed by command id, and the owner is told when something differs.
  * Control bars report fixed or dynamic sizes to the frame's layout, and a bar acting as a rebar
- * keeps its own band list and lays the band children out in one row. Toolbars and status bars
- * refresh their state through CCmdUI during command-UI updates and mark themselves changed only
- * when a value moved.
+ * keeps its own band list and lays the band children out in one row, or in one column when it is
+ * docked at the left or right edge. Toolbars and status bars refresh their state through CCmdUI
+ * during command-UI updates and mark themselves changed only when a value moved.
  */
 #include "platform/afx/bars.h"
 
@@ -84,6 +84,14 @@
 }
 
 // ---------------------------------------------------------------- CControlBar
+namespace {
+// Whether a rebar with this bar style stacks its bands in a column: it is aligned to the left or
+// right edge and to neither the top nor the bottom (CBRS_ALIGN_ANY and no alignment mean a row).
+bool StacksBands(DWORD style) {
+  return (style & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0 && (style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) == 0;
+}
+}  // namespace
+
 const MessageMap* CControlBar::GetMessageMap() const {
   // WM_SIZE goes to OnSizeMessage; every other message falls to CWnd's map.
   static const MessageMap map{CWnd::GetMessageMap(), {OnMessage(WM_SIZE, &CControlBar::OnSizeMessage)}};
@@ -158,31 +166,39 @@
   return TRUE;
 }
 
-// The bands lie side by side in one row, each child at its minimum size
-// (the last one takes what is left); the bar is as high as its tallest band.
+// The bands lie side by side in one row, or one below the other in a column when the bar is docked
+// at the left or right edge. Each child has its minimum size (the last one takes what is left along
+// the bar); a row is as high as its tallest band, a column as wide as its widest.
 void CControlBar::LayoutBands() {
   constexpr int kBorder = 2;
-  int x = kBorder;
-  int height = 0;
+  const bool column = StacksBands(m_dwStyle);
+  const int length = column ? Height : Width;
+  int pos = kBorder;
+  int thickness = 0;
   for (std::size_t i = 0; i < bands_.size(); ++i) {
     const Band& b = bands_[i];
     // A band without RBBIM_CHILDSIZE counts as zero in both width and height.
-    const int cy = (b.info.fMask & RBBIM_CHILDSIZE) ? static_cast<int>(b.info.cyMinChild) : 0;
-    height = std::max(height, cy);
+    CSize size;
+    if (b.info.fMask & RBBIM_CHILDSIZE) {
+      size = {static_cast<int>(b.info.cxMinChild), static_cast<int>(b.info.cyMinChild)};
+    }
+    thickness = std::max(thickness, column ? size.cx : size.cy);
     auto* child = dynamic_cast<CWnd*>(plat::Component::FromId(b.child));
-    int cx = (b.info.fMask & RBBIM_CHILDSIZE) ? static_cast<int>(b.info.cxMinChild) : 0;
-    // Example: with width 300 and two bands of minimum width 100 and 50, the first sits at x 2
-    // with width 100, and the second sits at x 104 widened to 300 - 104 - 2 = 194.
-    if (i + 1 == bands_.size()) cx = std::max(cx, Width - x - kBorder);
-    if (child) child->MoveWindow(x, kBorder, cx, cy);
-    x += cx + kBorder;
-  }
-  // The height is the tallest band plus a border above and below; with no bands the height is
-  // zero.
-  const int barHeight = bands_.empty() ? 0 : height + 2 * kBorder;
-  if (barHeight != Height) {
-    Height = barHeight;
-    // A height change is reported as RBN_HEIGHTCHANGE.
+    // Example: in a row of width 300 with two bands of minimum width 100 and 50, the first sits at
+    // x 2 with width 100, and the second sits at x 104 widened to 300 - 104 - 2 = 194. A column
+    // does the same with y and the heights.
+    int& along = column ? size.cy : size.cx;
+    if (i + 1 == bands_.size()) along = std::max(along, length - pos - kBorder);
+    if (child) child->MoveWindow(column ? kBorder : pos, column ? pos : kBorder, size.cx, size.cy);
+    pos += along + kBorder;
+  }
+  // The thickest band plus a border on both sides gives a row's height or a column's width; with
+  // no bands it is zero.
+  const int barThickness = bands_.empty() ? 0 : thickness + 2 * kBorder;
+  plat::Prop<int>& across = column ? Width : Height;
+  if (barThickness != across) {
+    across = barThickness;
+    // Both a row's new height and a column's new width are reported as RBN_HEIGHTCHANGE.
     NMHDR n{this, GetDlgCtrlID(), RBN_HEIGHTCHANGE};
     ReflectNotify(n);
   }
